The log tests say that a process picks the most recently written fallback file, but not that a process already using one stays with it when another becomes newer. Please cover that, so that one process's lines cannot silently end up split across files.

The comment above ReusesTheLastWrittenFallbackFileThatIsThisUsersAlone says that a process takes the fallback file written last, without qualification. The contract of AppendToLogFile is narrower: the file named in the process's fallback string comes first, and the most recently written one is considered only when that string gives nothing usable. Read literally, the comment describes a logger that chooses again on every line, and that logger would move a process to another file as soon as someone else wrote there.

I want a test in which the two rules give different answers. The usual name is taken by a folder, and two fallback files exist: own, dated 1700000000, and other, dated 1750000000. One process starts with its string already set to own, and the other starts with an empty string. Appending "2\n" for the first process must leave own holding "own\n2\n", although other is newer. A logger that always chose by time would put that line in other, so the test would catch it. I also narrow the existing comment to a process that has no fallback file yet, since the new test would otherwise contradict it.

The timestamps need care. Appending to own makes it the newest file, so a new process would then rightly choose own, and the second half would show nothing about other. I therefore set own back to 1700000000 before the second process appends "3\n". That process must end up with other in its string, and other must hold "other\n3\n". This also shows that other was an acceptable file all along, so the first process did not avoid it merely because it was unusable.

Fixed times in the past avoid both waiting and any dependence on the current date. Fixed file names make the expected paths exact. The scenario needs no links and no second user, so it should run the same on both platforms, and the logger itself does not have to change.

@@ -236,9 +236,10 @@
   }
 }
 
-// Of the fallback files beside the usual name, a process takes the one
-// written last, and only a plain file of this user's with one name and a
-// name as made: nothing else is written, however recently it changed.
+// Of the fallback files beside the usual name, a process that has none yet
+// takes the one written last, and only a plain file of this user's with one
+// name and a name as made: nothing else is written, however recently it
+// changed.
 TEST_F(LogFallbackTest, ReusesTheLastWrittenFallbackFileThatIsThisUsersAlone) {
   struct Case {
     const char* what;
@@ -300,6 +301,26 @@
   }
 }
 
+// A process keeps to the fallback file it has, though another of this
+// user's was written later; a process that has none takes that other one.
+TEST_F(LogFallbackTest, KeepsToItsFallbackFileWhenAnotherIsWrittenLater) {
+  ASSERT_FALSE(host::MkdirAll(At("veldrin-updater.log"), 0755));  // the usual name taken
+  const std::string own = At("veldrin-updater-0a0b0c0d.log");
+  const std::string other = At("veldrin-updater-01020304.log");
+  testutil::Write(own, "own\n");
+  testutil::Write(other, "other\n");
+  ASSERT_FALSE(testutil::SetModified(own, 1700000000));
+  ASSERT_FALSE(testutil::SetModified(other, 1750000000));
+  std::string process = own, next;
+  Append("", "2\n", &process);
+  EXPECT_EQ(process, own);
+  ASSERT_FALSE(testutil::SetModified(own, 1700000000));  // the line made it the newest
+  Append("", "3\n", &next);
+  EXPECT_EQ(next, other);
+  EXPECT_EQ(testutil::Read(own), "own\n2\n");
+  EXPECT_EQ(testutil::Read(other), "other\n3\n");
+}
+
 // With no fallback file of this user's to take, a process makes one; one
 // that stops being its own (replaced by another user's file, say) is
 // given up for another.
